When a script curve has smooth keys, reading it sets `straightened`, which says that straight lines stand in for a smooth shape. This happens even when nothing is lost: `curve x1 2 x48 2` is 2 at every frame, yet it comes back as straightened. A caller that relies on the flag is then told of a change that does not exist.

Leave the flag unset when the smooth stretches are level, the keys next to them have the same value, and no slope other than 0 is given. Other smooth curves must still set it, and the keys that are read must stay the same.

`CurveReader` decides about straightening while it reads. In `addValue`, `smoothBefore_` becomes true as soon as a smooth key gets a follower, and `finish` passes `smoothBefore_` on as the second member of `ScriptCurve`. The test looks only at the mode of the earlier key. The values of the two keys play no part in it, so the reader cannot tell a real curve from a level one.

Take `curve x1 2 x48 2`. No letter is given, so `mode_` is still `Mode::Smooth`. The first value sets `smooth_`, and the second value copies it into `smoothBefore_`, so `straightened` is true. Yet a smooth path through two keys of value 2, with no slope to tilt it, has no reason to leave 2. The straight line between the keys is the same path, and the flag reports a loss that did not happen.

The flag should therefore depend on whether the smooth path can differ from the line. I don't want to reproduce the host's interpolation for that, because this code does not model it, and a wrong guess would hide a real difference. A level stretch is the case I can judge without the exact formula. If the values at its ends and next to its ends are all equal, and no slope is prescribed, any sensible smooth interpolation stays on that value.

Comparing only the two ends of a stretch would be too generous. In `curve x1 2 x10 2 x20 5` the first stretch has equal ends, but the slope at frame 10 may well be derived from the key at frame 20, and then the path dips before it climbs. So I also look at one key before the stretch and one key after it, where they exist. For this input the third value, 5, differs from 2, and `straightened` stays true as it is today.

This does rest on one assumption, namely that an automatic slope depends only on the keys next to its own key. That is how the usual cubic schemes for animation keys work. A scheme that fits all keys at once would need every value in the curve to be equal. I accept the local rule because it also serves curves that have a level smooth part followed by a linear one, and I state why the neighbouring keys count in the comment beside the check.

Slopes need attention as well. Today `take` checks the number after `s` or `t` and then drops it, so `curve x1 2 s0.5 x48 2` would look level if I compared values alone. A slope of 0.5 can lift the path off 2 between the keys, so this input has to stay flagged. The reader must therefore remember that it has met a slope other than 0. A slope of 0 agrees with a level stretch and can be ignored.

I could store each slope with its key, but then I would have to settle which key a slope word belongs to and which side of that key it governs. A single `sloped_` for the whole curve avoids both questions. It is cautious: one slope other than 0 anywhere makes every smooth stretch count as bent, which is exactly the answer such a curve gets now. The set of accepted slope words does not change either, since a letter other than `s` or `t`, or text that is not a number, still makes the reader refuse the word.

The neighbouring keys are only known once the whole text is read, so the decision moves from `addValue` to `finish`. `addValue` now just records for each key whether it is smooth, in a vector that runs parallel to `keys_`. The last key's smoothness still has no effect, because the loop in `bends` stops at the last key that has a follower. A curve with a single key is therefore not straightened, as before. I keep the smoothness out of `CurveKey`, because that type belongs to `ControlCurve`, which knows only holding and straight lines.

For `curve x1 2 x48 2` under the new rule, `bends` looks at the first key only. `levelAround` compares the keys from index 0 to index 1, finds 2 in both, and `straightened` is false. In `curve x1 2 x10 2 L x20 2 x30 2 x40 7`, the keys at 1 and 10 are smooth. The stretch from 1 to 10 sees the values up to frame 20, and the one from 10 to 20 sees those up to frame 30. All of them are 2, so the flag is false here too, although the linear part later climbs to 7.

I compare values exactly, without a tolerance. Keys with the same number in the text give the same double, and a tolerance would raise the question of how large a deviation matters to the caller. A smooth stretch whose values at or next to its ends differ even slightly is still reported. Each smooth key needs at most four comparisons, so long curves stay linear in cost. The keys that go into `ControlCurve` are the same as before.

A test should pin down both sides. The flag should be false for `curve x1 2 x48 2`, for the same curve with `s0` after the first value, and for the mixed curve that ends at 7. It should be true for `curve x1 2 s0.5 x48 2`, for `curve x1 2 x10 2 x20 5`, and for plain smooth keys with different values. `ScriptControls.cpp` calls `parseScriptCurve` and probably uses the flag to tell the user about the loss; that message would then no longer appear for level curves, which is the intent.

@@ -4,9 +4,12 @@
  * to a CurveReader. The reader's current letter and next frame carry over from word to word, so a
  * letter or an x-frame governs the values that follow it. scriptCurveText names every frame and
  * writes only K and L, so smooth keys come back as linear ones.
+ * Smooth keys are read as straight lines. The reader reports that only where the host's curve may
+ * leave those lines, which it does not on a level stretch among level keys without slopes.
  */
 #include "controls/ScriptCurve.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -29,9 +32,8 @@
     const char first = word.empty() ? '\0' : word.front();
     if (std::isalpha(static_cast<unsigned char>(first)) == 0) return addValue(word);
     if (first == 'x') return setFrame(word.substr(1));
-    // Any other letter followed by a number is a slope. Only s and t pass, and their number is
-    // checked but not kept.
-    if (word.size() > 1) return parseNumber(word.substr(1)) && (first == 's' || first == 't');
+    // Any other letter followed by a number is a slope.
+    if (word.size() > 1) return takeSlope(first, word.substr(1));
     // The mode lasts until the next letter: in "curve K 1 2 L 3" the first two keys both hold.
     mode_ = first == 'K'                   ? Mode::Constant
             : first == 'L' || first == 'i' ? Mode::Linear
@@ -41,10 +43,40 @@
 
   std::optional<ScriptCurve> finish() const {
     if (keys_.empty()) return std::nullopt;
-    return ScriptCurve{ControlCurve(keys_), smoothBefore_};
+    return ScriptCurve{ControlCurve(keys_), bends()};
   }
 
  private:
+  // Whether the curve may leave the straight line between two keys. The last key has no follower,
+  // so its smoothness never counts.
+  bool bends() const {
+    for (std::size_t i = 0; i + 1 < keys_.size(); ++i) {
+      if (smooth_[i] && !levelAround(i)) return true;
+    }
+    return false;
+  }
+
+  // Whether the smooth stretch from this key to the next is sure to stay at one value. Equal ends
+  // are not enough: in "x1 2 x10 2 x20 5" the slope at 10 may come from the key at 20, and the
+  // curve dips before it. So the keys next to both ends must have the same value too.
+  bool levelAround(std::size_t key) const {
+    if (sloped_) return false;
+    const std::size_t first = key == 0 ? 0 : key - 1;
+    const std::size_t last = std::min(key + 2, keys_.size() - 1);
+    for (std::size_t i = first; i <= last; ++i) {
+      if (keys_[i].value != keys_[key].value) return false;
+    }
+    return true;
+  }
+
+  // Only s and t pass. Of their number it is kept only whether it can tilt a level stretch.
+  bool takeSlope(char letter, const std::string& text) {
+    const std::optional<double> slope = parseNumber(text);
+    if (!slope || (letter != 's' && letter != 't')) return false;
+    sloped_ = sloped_ || *slope != 0.0;
+    return true;
+  }
+
   bool setFrame(const std::string& text) {
     const std::optional<double> frame = parseNumber(text);
     if (!frame || std::abs(*frame) > kFarthestFrame) return false;
@@ -56,10 +88,8 @@
     const std::optional<double> value = parseNumber(text);
     // Frames must rise strictly: in "x5 1 x5 2" the second key fails, because 5 is not above 5.
     if (!value || (!keys_.empty() && frame_ <= keys_.back().frame)) return false;
-    // The previous key now has a follower, so its smoothness counts; the last key's smoothness
-    // never does.
-    smoothBefore_ = smoothBefore_ || smooth_;
-    smooth_ = mode_ == Mode::Smooth;
+    // Whether a smooth key bends the curve depends on the keys around it, so finish() decides.
+    smooth_.push_back(mode_ == Mode::Smooth);
     keys_.push_back({frame_, *value, mode_ == Mode::Constant});
     // A value without an x-frame lands one frame after this key.
     frame_ += 1.0;
@@ -69,8 +99,8 @@
   Mode mode_ = Mode::Smooth;
   double frame_ = 1.0;
   std::vector<CurveKey> keys_;
-  bool smooth_ = false;        // the last key
-  bool smoothBefore_ = false;  // a key that another follows
+  std::vector<bool> smooth_;  // for each of keys_
+  bool sloped_ = false;       // some slope is not 0, at whichever key
 };
 
 }  // namespace
